The tests that run kvrecv each spell out the same ending by hand: read stdout to its end, check the exit status and, for a clean stop, look for the stop reason in the totals. The copies have drifted apart. Only the SIGTERM test checks for unterminated output, and it would accept a second totals line. Please have the shared ending stated once, so that the SIGTERM, SIGINT and run-time tests check a clean stop equally strictly, and have the SIGTERM test insist on exactly one totals line. No existing check may be lost, and kvrecv itself stays as it is.

Four tests end a kvrecv child with the same pair of checks: `ReadToEnd` with a limit of 20 seconds, then `Wait` compared with the expected exit status. The three tests of a clean stop expect 0 and the refusal test expects 1. The clean-stop tests go on to search the totals for `"stopped_by"` with the value SIGTERM, time or SIGINT. None of this is specific to a single test, yet each one writes it out.

The repetition has already caused a difference in strictness. The SIGTERM test checks that `rx.Partial()` is empty, with the message "unterminated output", while the run-time and SIGINT tests only require one entry in `rx.Lines()`. Suppose the child printed its totals line and then a stray "x" without a newline. `Lines()` would hold one entry, the stray text would sit in `Partial()`, and the SIGINT test as it stands would pass. With the shared check it fails and prints the stray text.

The SIGTERM test has a smaller gap of its own. Its sorting loop assigns `totals = l` for any line that starts with a brace, so a later one overwrites an earlier one. With two such lines at the end of the output, `totals` equals `rx.Lines().back()` and the check "the totals come last" passes. If I count those lines instead and require the count to be 1, the same output fails because the count is 2. For normal output, with one totals line at the end, the count is 1 and the test passes as before.

I want two small free functions next to `TestPort`. `ExpectExit` takes the child and the expected status and holds the pair that all four tests share. `TotalsOfCleanStop` calls it with 0, checks for unterminated output, takes the last line, checks that it starts with a brace and carries the expected stop reason, and returns it. The refusal test needs only the first function, because it expects status 1 and no stdout lines at all.

A single function with the status and an optional stop reason as parameters would also work, but the refusal test would then pass a reason that means nothing for it. Methods on `Child` are another possibility. I prefer free functions, because the checks concern what kvrecv promises at its end, namely totals and a stop reason, whereas `Child` should only run a process and collect its output.

The order inside `ExpectExit` matters and must stay as it is in the tests now: stdout is drained before the exit status is awaited. A child that still has output to write can block on a full pipe, and waiting for its exit first would then run into the time limit. The order is easy to reverse by accident, so I put a comment on it.

`TotalsOfCleanStop` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If there are no lines at all, it must not call `back()` on an empty vector. It therefore reports a failure with the child's stderr and returns an empty string. The callers cope with that: `JsonNumber` finds no key in an empty text and gives -1, so the number checks fail normally instead of crashing. Returning the string by value also means that no test holds a reference into the child's line list.

In the SIGTERM test, `ASSERT_FALSE(totals.empty())` and the comparison with `back()` become redundant. The returned text is the last line by construction, the brace check shows that this line is the totals, and the count shows that there is no other. The loop still reports any unexpected line through `ADD_FAILURE`. The run-time and SIGINT tests keep `ASSERT_EQ(1u, rx.Lines().size())`, because printing nothing but the totals is a property of those runs without a sender and not of every clean stop.

The stricter checks should hold for the program as it stands. The receiver's totals are documented as one JSON object printed at exit, and its output goes out one whole line at a time. The run-time and SIGINT tests already require exactly one line, which is the totals. The SIGTERM test already requires terminated output, and the stop reason is probably the only thing that differs between the three endings.

One thing changes for whoever reads a failure: the reported source line for these checks now lies in the shared functions and not in the test body. Each test calls them only once, so the name of the failing test still identifies the run. I also append the totals text to the stop-reason check, so that a wrong reason can be read directly from the message. Apart from that, the numbers compared in the tests, such as 7 access units after SIGTERM or at least 0.29 seconds for the timed run, stay the same.

@@ -184,6 +184,31 @@
 
 uint16_t TestPort() { return kv::test::FreeMediaPort(); }
 
+// Waits until the child has closed its stdout and exited, and checks its exit
+// status.
+void ExpectExit(Child& rx, int status) {
+    // Reading comes first: a child blocked on a full pipe would not exit.
+    EXPECT_TRUE(rx.ReadToEnd(std::chrono::seconds(20)));
+    EXPECT_EQ(status, rx.Wait());
+}
+
+// Checks the end of a clean run: exit status 0, no unterminated output, and
+// the totals as the last line with `stoppedBy` as the reason. Returns the
+// totals; without any line it adds a failure and returns an empty string, in
+// which JsonNumber finds nothing (-1).
+std::string TotalsOfCleanStop(Child& rx, const std::string& stoppedBy) {
+    ExpectExit(rx, 0);
+    EXPECT_TRUE(rx.Partial().empty()) << "unterminated output: " << rx.Partial();
+    if (rx.Lines().empty()) {
+        ADD_FAILURE() << "no totals line; stderr: " << rx.Err();
+        return "";
+    }
+    const std::string& totals = rx.Lines().back();
+    EXPECT_EQ(0u, totals.rfind("{", 0)) << "the totals come last: " << totals;
+    EXPECT_NE(std::string::npos, totals.find("\"stopped_by\":\"" + stoppedBy + "\"")) << totals;
+    return totals;
+}
+
 std::string Hex(uint32_t v) {
     char b[16];
     // Zero-padded lowercase hex of 8 digits, matching kvrecv's CRC field; for example 255 gives
@@ -249,17 +274,15 @@
         std::chrono::seconds(20)));
     sender.Close();
     rx.Signal(SIGTERM);
-    EXPECT_TRUE(rx.ReadToEnd(std::chrono::seconds(20)));
-    EXPECT_EQ(0, rx.Wait());
-    EXPECT_TRUE(rx.Partial().empty()) << "unterminated output: " << rx.Partial();
+    const std::string totals = TotalsOfCleanStop(rx, "SIGTERM");
 
     std::vector<std::string> au, video, pcm;
-    std::string totals;
+    size_t totalsLines = 0;
     for (const auto& l : rx.Lines()) {
         if (l.rfind("au ", 0) == 0) au.push_back(l);
         else if (l.rfind("video ", 0) == 0) video.push_back(l);
         else if (l.rfind("audio ", 0) == 0) pcm.push_back(l);
-        else if (l.rfind("{", 0) == 0) totals = l;
+        else if (l.rfind("{", 0) == 0) ++totalsLines;
         else ADD_FAILURE() << "unexpected line: " << l;
     }
     ASSERT_EQ(7u, au.size());
@@ -282,8 +305,7 @@
     ASSERT_EQ(audio, pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i) EXPECT_EQ("audio 0 " + std::to_string(i * 23) + " 4096", pcm[i]);
 
-    ASSERT_FALSE(totals.empty());
-    EXPECT_EQ(totals, rx.Lines().back()) << "the totals come last";
+    ASSERT_EQ(1u, totalsLines) << "the totals are printed once";
     EXPECT_EQ(7, JsonNumber(totals, "access_units"));
     EXPECT_EQ(0, JsonNumber(totals, "damaged"));
     EXPECT_EQ(7, JsonNumber(totals, "decoded_pictures"));
@@ -294,7 +316,6 @@
     EXPECT_EQ(0, JsonNumber(totals, "latency_unmatched"));
     EXPECT_GE(JsonNumber(totals, "p99"), JsonNumber(totals, "median"));
     EXPECT_NE(std::string::npos, totals.find("\"pool_missing_at_close\":{\"audio\":0,\"video\":0,\"video_nack\":0}"));
-    EXPECT_NE(std::string::npos, totals.find("\"stopped_by\":\"SIGTERM\""));
 
     // The dumped pictures must be byte-identical to ffmpeg's I420 decode of the whole clip.
     EXPECT_TRUE(kv::media::ReadFileBytes(dir.File("frames.yuv")) == reference);
@@ -311,13 +332,10 @@
     // the totals.
     Child rx({"--ip", "127.0.0.1", "--port", std::to_string(TestPort()), "--seconds", "0.3"}, dir.File("err.txt"));
     ASSERT_TRUE(rx.Started());
-    EXPECT_TRUE(rx.ReadToEnd(std::chrono::seconds(20)));
-    EXPECT_EQ(0, rx.Wait());
+    const std::string totals = TotalsOfCleanStop(rx, "time");
     ASSERT_EQ(1u, rx.Lines().size());
-    const std::string& totals = rx.Lines()[0];
     EXPECT_EQ(0, JsonNumber(totals, "access_units"));
     EXPECT_GE(JsonNumber(totals, "seconds"), 0.29);
-    EXPECT_NE(std::string::npos, totals.find("\"stopped_by\":\"time\""));
 }
 
 TEST(KvRecvTest, SigintStopsCleanly) {
@@ -326,10 +344,8 @@
     ASSERT_TRUE(rx.Started());
     ASSERT_TRUE(rx.WaitReceiving()) << rx.Err();
     rx.Signal(SIGINT);
-    EXPECT_TRUE(rx.ReadToEnd(std::chrono::seconds(20)));
-    EXPECT_EQ(0, rx.Wait());
+    TotalsOfCleanStop(rx, "SIGINT");
     ASSERT_EQ(1u, rx.Lines().size());
-    EXPECT_NE(std::string::npos, rx.Lines()[0].find("\"stopped_by\":\"SIGINT\""));
 }
 
 struct RefusalCase {
@@ -360,8 +376,7 @@
     }
     Child rx(args, dir.File("err.txt"));
     ASSERT_TRUE(rx.Started());
-    EXPECT_TRUE(rx.ReadToEnd(std::chrono::seconds(20)));
-    EXPECT_EQ(1, rx.Wait());
+    ExpectExit(rx, 1);
     EXPECT_TRUE(rx.Lines().empty());
     const std::string err = rx.Err();
     ASSERT_FALSE(err.empty());
